The command line fuzz target checks that a note is present exactly when there is a fourth field, but not that the note is that field's text, so a splitter that hands over the wrong field passes. The input also reaches the note only if the fuzzer itself produces three separators, so a properly encoded note is rarely tried. The target should compare the note with field 4. For every input it should also try a command line like the toolbar's, carrying the input as a percent-encoded note without percent signs of its own, encoded once and twice, and expect the code page 949 text back.

The target turns the fuzzer's bytes into UTF-16 text and compares the result of `SplitCommandLine` with the fields in `all`. The address and the title are compared by value, each with an empty string as the fallback. The note is treated differently: the only check there is that `fields.encodedNote.has_value()` agrees with `all.size() > 3`. Presence is therefore pinned down, but content is not. If `SplitCommandLine` put the title or a fifth field into `encodedNote`, this check would still pass, and whatever decodes the note afterwards would be working on the wrong text.

The second weakness is reach. A note exists only when the input text itself contains at least three occurrences of the separator, and a meaningful note also needs valid percent escapes after them. Random bytes seldom have that shape, and even when they do, nothing says what the decoded text ought to be. The toolbar's real traffic is the opposite case: a fixed layout of four fields whose last one is a clean percent escape of arbitrary text. For that case the expected result can be computed, so the target can check the whole path from the split to the decoded note.

I add the missing comparison directly after the presence check. Once presence has been confirmed, `all[3]` is safe to read whenever the optional holds a value, so the condition can be short. For the toolbar's shape I add a helper, `CheckToolbarNote`, which takes the input text as the note, escapes it with `PercentEncodeCp949`, puts three plain fields in front and splits the line. The expected text is `FromCp949(ToCp949(note))` and not the note itself, because code page 949 lacks many characters and replaces each of them with "?". The declarations of these functions already reach the target the same way `FromUtf8` does, so no new include is needed.

I considered putting the input's own first three fields in front of the encoded note, but that is fragile. A text ending in ";^" followed by the separator gives ";^;^;", which splits earlier than intended and would raise a false finding. Fixed fields avoid this, and the input's own fields are already compared elsewhere in the target. The encoded note consists only of "%" and hexadecimal digits, so it cannot form a separator, even if the note itself contains one.

The percent sign needs care. `DecodeNote` reads "%" followed by any run of "25" as one "%", because the toolbar sometimes encodes the percent sign twice. A "%" in the note is escaped as "%25", which collapses to a bare "%" with no hexadecimal digits of its own after it, so it cannot survive the round trip. I leave that character out of the note before escaping it. Every other escape must give the same text in both forms, so the helper runs the once-encoded and the twice-encoded note through the same two checks. `DecodeNote` should not raise an error for either form; if it does, the exception leaves the target uncaught and counts as a finding.

Take the input "a;^;http;^;t;^;%41". If the splitter returned "t" as the note, the present check would pass, since a value is there and there are four fields; the new comparison fails, because field 4 is "%41". Now take the input "가". Today it is a single field and has no note at all. With the helper it becomes "id;^;http;^;title;^;%B0%A1" and then the same line ending in "%25B0%25A1", and both must decode to "가".

This is itself a test, so what matters is that it does not fail on correct behaviour. An empty input gives an empty fourth field, which is still present and should decode to an empty text. A note of ";^;" is sent as "%3B%5E%3B" and has to stay whole. A character beyond 16 bits becomes one "?" on both sides of the comparison. The comment at the top of the target should also mention the second use of the input, since it describes what the target does with it.

@@ -1,6 +1,8 @@
 // TorvoTool's command line as main() reads it: the arguments' bytes as UTF-8, cut at ";^;" into
 // identity, address, title and note, the address tested, the note decoded. The byte form of the
-// field splitter, which the palette files use, gets a delimiter of the input's choosing.
+// field splitter, which the palette files use, gets a delimiter of the input's choosing. The text
+// also serves as the note of a command line made the way the toolbar makes it, which must come
+// back from the splitting and decoding.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,35 @@
   TORVO_FUZZ_CHECK(joined == text, "the fields joined do not give the text back");
 }
 
+// A command line as the toolbar sends it, with the text as its note. The escaped note holds no
+// delimiter, so it must be field 4 whole, and it must decode to what code page 949 keeps of the
+// text, whether its percent signs are encoded once or twice.
+void CheckToolbarNote(const std::u16string& text) {
+  // DecodeNote reads "%25" as a bare "%", so a percent sign of the note's own cannot come back.
+  std::u16string note;
+  for (char16_t c : text) {
+    if (c != u'%') note += c;
+  }
+  const std::u16string once = FromUtf8(PercentEncodeCp949(note));
+  std::u16string twice;
+  for (char16_t c : once) {
+    twice += c;
+    if (c == u'%') twice += u"25";
+  }
+
+  std::u16string start;
+  for (const char16_t* field : {u"id", u"http", u"title"}) {
+    start += field;
+    start += kFieldSeparator16;
+  }
+  const std::u16string expected = FromCp949(ToCp949(note));
+  for (const std::u16string& encoded : {once, twice}) {
+    const upload::CommandLineFields fields = upload::SplitCommandLine(start + encoded);
+    TORVO_FUZZ_CHECK(fields.encodedNote == encoded, "the toolbar's note is not field 4");
+    TORVO_FUZZ_CHECK(upload::DecodeNote(encoded) == expected, "the toolbar's note does not come back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +70,7 @@
   TORVO_FUZZ_CHECK(fields.url == (all.size() > 1 ? all[1] : u""), "the address is not field 2");
   TORVO_FUZZ_CHECK(fields.title == (all.size() > 2 ? all[2] : u""), "the title is not field 3");
   TORVO_FUZZ_CHECK(fields.encodedNote.has_value() == (all.size() > 3), "the note is there without field 4");
+  TORVO_FUZZ_CHECK(!fields.encodedNote || *fields.encodedNote == all[3], "the note is not field 4");
   const bool http = upload::IsHttpAddress(fields.url);
   TORVO_FUZZ_CHECK(http == (fields.url.size() >= 4 && fields.url.compare(0, 4, u"http") == 0),
                    "the address test is not a case-sensitive \"http\" prefix");
@@ -53,6 +85,8 @@
     }
   }
 
+  CheckToolbarNote(text);
+
   // Byte form: the first byte gives the delimiter's length (1 to 4), then the delimiter.
   if (size >= 2) {
     const size_t length = 1 + data[0] % 4;
